Line editor: keep each editing key and its control code together. Today a key such as Home and the control code that does the same job are handled in separate lists, tied only by comments such as "as the Home key", so the two can drift apart when one is changed. Whether an action leaves insert mode is a further list, which silently answers no for any action it omits. We want each such pair stated once, and an action forgotten in the insert-mode rule to be something the compiler can report. Every key must keep doing what it does now.

The function actionOf turns a KeyPress into an Action, and it does so with two independent switches. When key.code is 0 it switches on key.scanCode; otherwise it switches on key.code. Eight of the editing keys have a control code with the same effect, so eight actions are returned from both switches: left, right, wordLeft, wordRight, home, end, eraseToEnd and toggleInsert. Only del comes from a scan code alone among the keys that edit or move.

Nothing in the code ties the two halves of such a pair together. The link exists in comments: kCtrlF is described with "as Ctrl-Right" and kCtrlN with "as the End key". If somebody gives ScanCode::end a different action, the compiler accepts it and kCtrlN keeps the old one, while its comment goes on claiming that they agree. That is the weakness I want to remove, because the pairing is a fact about the editor and deserves to be data instead of a remark.

The insert-mode rule has a similar problem. leavesInsertMode lists the actions that return true and sends the rest to a default that returns false. An action added later gets false without anyone deciding it, and no compiler warning can appear, because a default label satisfies the check for unhandled enumerators. For an editor in which most movements do leave insert mode, false is a poor thing to assume quietly.

The solution is a constexpr table, kEditingKeys, with one row per editing key. A row holds the scan code, the control code that stands for the same key, and the Action. There are nine rows, and the row for ScanCode::del carries 0 as its control code because no control code stands for that key. The short descriptions, such as "one right, or a space at the end", move to the rows, so each is written once.

I consider a smaller step first: translating a control code into its scan code and then running the existing scan-code switch. It would remove the duplicate actions, but it would leave a pairing list next to a switch that mentions the same keys again, so a new key with a control code would still need two entries. Putting the action in the same row avoids that. I also do not want to move every key into the table. Enter, Escape, Tab and the codes that beep have no scan-code partner in the present switches, so a row for them would have an empty column and gain nothing.

The lookup has to respect how a KeyPress is built. A character key has a nonzero code and a key without a character has code 0, so the loop compares scanCode with the row when key.code is 0 and compares key.code with the row's controlCode otherwise. The 0 in the del row is therefore harmless: controlCode is consulted only when key.code is nonzero, and a nonzero code cannot equal 0. A press that somehow carries both a code and a scan code is still judged by its code, exactly as the present if decides it.

Take characterKey(6), which is kCtrlF. Today code 6 skips the scan-code branch, reaches the second switch and gives Action::wordRight. With the table, the loop compares 6 with each controlCode and stops at the row for ScanCode::ctrlRight, which also gives Action::wordRight. The result is the same, but it now comes from the row that serves scanKey(ScanCode::ctrlRight) too, so the two presses cannot disagree.

The scan codes without a row need the same care. Take scanKey(ScanCode::f5), whose number is 63. Today it falls to the default label, passes the test from f1 to f10 and gives Action::ignore. Afterwards no row matches, and isFunctionKey returns true for the same range and for f11 and f12, so the action is still ignore. ScanCode::up matches no row and is no function key, so it gives Action::beep both before and after. A press with code 0 and ScanCode::none also ends in beep, as it does now.

The control codes that remain in the second switch are reached only after the loop finds nothing. Code 27, kEscape, equals no controlCode in the table, so it arrives at its case and still gives Action::eraseLine. The cases for the eight paired codes go away, since the loop answers them first and leaving them would recreate the duplication in a form that never runs. I put a comment above that switch so that a reader who looks for kCtrlB there knows to look in the table.

A table does lose one thing that a switch has for free: two equal case labels are a compile error, whereas a lookup would silently take the first of two equal rows. I restore that protection with a static_assert that compares every pair of different rows and fails if two share a scan code or a nonzero control code. Zero is exempt because it means that there is no control code, so a second key without one may be added. The check is an immediately called lambda, which leaves no helper function behind that exists for the assertion alone. It does not cover a code that appears both in the table and in the remaining switch; there the table wins, and the comment above the switch is the only guard.

For leavesInsertMode I replace the default with the seven actions that currently reach it: type, backspace, del, tab, toggleInsert, ignore and beep. The actions that return true stay as they are, so every Action gets the answer it has now. With no default left, a compiler that warns about unhandled enumerators can name a forgotten one. Whether this build turns that warning on still has to be checked; without it the function behaves correctly but the reminder is lost. A return false after the switch keeps the function well formed for compilers that complain about reaching its end.

I leave the separate action ignoreAndLeaveInsert alone. It looks odd beside ignore, but line feed needs it as long as the rule is asked per action. Storing an insert-mode flag in each table row would cover only the editing keys and would leave Enter, Escape and Break to a second mechanism, so a single exhaustive function is the clearer place for that rule.

Callers should notice nothing. The keyboard code asks LineEditor::isTyped about pending keys while it gathers a run, and line input asks it again before choosing between type and apply, so actionOf probably runs at least once per key. The loop adds at most nine small comparisons to each call, which is negligible at the speed of typing, so I see no reason for a sorted table or an array indexed by code. The table uses std::uint8_t directly, so I include cstdint here instead of relying on another header to bring it in.

A test should pin the pairs down from outside: for each of the eight, apply the scan key and the control code to two editors holding the same text and position, and expect equal text, position and insert mode. Starting in insert mode makes that test cover leavesInsertMode as well. A second group should check the edges of the function-key range, with f1, f10, f11 and f12 ignored, and with Up and ScanCode::none refused with a beep. Those expectations hold for the present code too, so such tests can be written first and must give the same answers afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "console/control_codes.h"
 
@@ -36,62 +37,65 @@
   beep,
 };
 
+// A key without a character that edits the line or moves in it, and the
+// control code that stands for the same key.
+struct EditingKey {
+  ScanCode scanCode;
+  std::uint8_t controlCode;  // 0 when no control code stands for the key
+  Action action;
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {ScanCode::left, control::kCursorLeft, Action::left},       // one left
+    {ScanCode::right, control::kCursorRight, Action::right},    // one right, or a space at the end
+    {ScanCode::ctrlLeft, control::kCtrlB, Action::wordLeft},    // to the previous word
+    {ScanCode::ctrlRight, control::kCtrlF, Action::wordRight},  // to the next word
+    {ScanCode::home, control::kHome, Action::home},             // to the start
+    {ScanCode::end, control::kCtrlN, Action::end},              // to the end
+    {ScanCode::ctrlEnd, control::kCtrlE, Action::eraseToEnd},   // erases to the end
+    {ScanCode::insert, control::kCtrlR, Action::toggleInsert},  // switches insert mode
+    {ScanCode::del, 0, Action::del},                            // erases the character at the position
+};
+
+// A switch refuses a repeated case by itself; the table has to be checked.
+static_assert([] {
+  for (const EditingKey& a : kEditingKeys) {
+    for (const EditingKey& b : kEditingKeys) {
+      if (&a == &b) continue;
+      if (a.scanCode == b.scanCode) return false;
+      if (a.controlCode != 0 && a.controlCode == b.controlCode) return false;
+    }
+  }
+  return true;
+}());
+
+bool isFunctionKey(ScanCode scanCode) {
+  return (scanCode >= ScanCode::f1 && scanCode <= ScanCode::f10) || scanCode == ScanCode::f11 ||
+         scanCode == ScanCode::f12;
+}
+
 Action actionOf(KeyPress key) {
+  for (const EditingKey& row : kEditingKeys) {
+    const bool pressed =
+        key.code == 0 ? key.scanCode == row.scanCode : key.code == row.controlCode;
+    if (pressed) return row.action;
+  }
   if (key.code == 0) {
-    switch (key.scanCode) {
-      case ScanCode::left:  // one left
-        return Action::left;
-      case ScanCode::right:  // one right, or a space at the end
-        return Action::right;
-      case ScanCode::ctrlLeft:  // to the previous word
-        return Action::wordLeft;
-      case ScanCode::ctrlRight:  // to the next word
-        return Action::wordRight;
-      case ScanCode::home:  // to the start
-        return Action::home;
-      case ScanCode::end:  // to the end
-        return Action::end;
-      case ScanCode::ctrlEnd:  // erases to the end
-        return Action::eraseToEnd;
-      case ScanCode::insert:  // switches insert mode
-        return Action::toggleInsert;
-      case ScanCode::del:  // erases the character at the position
-        return Action::del;
-      case ScanCode::f11:  // ignored, as F1 to F10 below
-      case ScanCode::f12:
-        return Action::ignore;
-      default:
-        if (key.scanCode >= ScanCode::f1 && key.scanCode <= ScanCode::f10) return Action::ignore;
-        return Action::beep;  // Up, Down, PgUp, PgDn, Alt keys, combined keys
-    }
+    // Refused: Up, Down, PgUp, PgDn, Alt keys, combined keys.
+    return isFunctionKey(key.scanCode) ? Action::ignore : Action::beep;
   }
   using namespace control;
+  // The control codes in kEditingKeys never get here.
   switch (key.code) {
     case kEnter:  // ends the line
       return Action::enter;
     case kBackspace:  // erases left of the position
       return Action::backspace;
-    case kCursorLeft:  // one left, as the Left key
-      return Action::left;
-    case kCursorRight:  // one right, as the Right key
-      return Action::right;
-    case kCtrlB:  // to the previous word, as Ctrl-Left
-      return Action::wordLeft;
-    case kCtrlF:  // to the next word, as Ctrl-Right
-      return Action::wordRight;
-    case kHome:  // to the start, as the Home key
-      return Action::home;
-    case kCtrlN:  // to the end, as the End key
-      return Action::end;
-    case kCtrlE:  // erases to the end, as Ctrl-End
-      return Action::eraseToEnd;
     case kEscape:  // empties the line
     case kCtrlU:
       return Action::eraseLine;
     case kTab:  // spaces to the next multiple of 8
       return Action::tab;
-    case kCtrlR:  // switches insert mode, as the Ins key
-      return Action::toggleInsert;
     case kLineFeed:  // ignored, but leaves insert mode
       return Action::ignoreAndLeaveInsert;
     case kCtrlC:  // the Break stop
@@ -108,6 +112,8 @@
   }
 }
 
+// Names every action and has no default, so that the compiler can point out a
+// new action that is missing here.
 bool leavesInsertMode(Action action) {
   switch (action) {
     case Action::enter:
@@ -122,9 +128,16 @@
     case Action::breakKey:
     case Action::ignoreAndLeaveInsert:
       return true;
-    default:
+    case Action::type:
+    case Action::backspace:
+    case Action::del:
+    case Action::tab:
+    case Action::toggleInsert:
+    case Action::ignore:
+    case Action::beep:
       return false;
   }
+  return false;
 }
 
 }  // namespace
